The allocation-failure tests say that an operation which ran out of memory works again afterwards, but several read tests do not prove it. After std::bad_alloc, the record test retries into a new object instead of the one the failed read left. The fixed-size text read, the binary file read and the polymorphic read do not retry at all. An object that looks unchanged but can no longer be read into would pass. After a failed read, these four tests should read the same content again into the same object and get the normal result, with failures naming the allocation.

The comment at the top of the file makes two promises about an operation that fails to allocate: the object stays as it was, and the same operation works afterwards. The first promise is checked for the reads I am looking at, at least in part. The second is either checked on the wrong object or not checked at all, so these tests claim more than they establish.

The clearest case is the record check. After outcome::threw it confirms that r->value equals before and that the underlying stream is not bad. It then calls make() for a new reading, held in again, and reads into again->value. That value is a fresh copy of before which no failed read has ever touched. The object that went through the failure is compared once and then thrown away.

That matters because equality does not show everything about an object. Suppose a reader for some container recorded a new capacity before it obtained the storage, and then let std::bad_alloc out. The size and the elements could still compare equal to before, while the next read trusted the wrong capacity. The present lines would accept this, because the retry runs on a healthy copy.

As an example, take a record holding 1 2 3 4 5 and a target holding 40 41. When an allocation fails, the present code sees 40 41 in r->value, then reads 1 2 3 4 5 into again->value, which also started as 40 41, and is satisfied. With the new lines the record is read into r->value itself. The 40 41 that survived the failure has to become 1 2 3 4 5, and a target damaged in a way that == misses gets a chance to show it.

The new stream from make() is still needed. The stream that r holds may have been partly consumed when the exception came out, so reading on from it would start in the middle of the record. I therefore keep again as the source of the bytes and change only the destination. It would also be possible to replace the streams inside r and fall through to the common checks, but that touches more of the helper for the same result.

I also separate the combined expectation into one on the stream and one on the value. At present a failed stream and a wrong value give the same message, with no allocation number. When one allocation out of many goes wrong, its number is the first thing one needs, and the two causes point at different code. Nothing is lost by no longer reading into again->value: that value is equal to before, and so is r->value by the check just above.

The text read into vnl_vector_fixed has a simpler gap. For a throw it expects v0, which is 1 2 3, and stops there. For the other outcomes it expects 4.0625 5.0625 6.0625. With the new lines a run that throws must first show 1 2 3, and then the same text is read into that vector, which must end as 4.0625 5.0625 6.0625. The final comparison therefore applies to every outcome, and the conditional inside EXPECT_EQ goes away.

To run the same read twice I give it a name, read_text, instead of repeating the string and the extraction in the check. The expectation that the stream has not failed stays inside it, so it now covers the retry as well. The retry builds its own std::istringstream, so no state of the interrupted stream carries over into it.

The binary file case says nothing about the string after a throw, not even that it is unchanged. It only counts descriptors. I want two things there. The string must still be "nothing read", because either the file never opened or the record read let std::bad_alloc out, and a failed read leaves its destination alone. Then the same file must open and give the stored string. A result of "not open" from the retry fails the comparison, as it already does for an absorbed failure.

This retry also covers something specific to files. When the allocation that failed belongs to the C library, errno may still hold ENOMEM while the file is opened again. The stream classes promise that running out of memory is no property of the file, so a value left from the earlier failure must not turn an existing file into a failure. I leave errno alone before the retry for that reason.

The order inside that check matters. The question whether the failed allocation was one of the C library's has to be asked before anything else is opened, so the counting stays first and the retry comes after it. The descriptor count is compared once for the failed attempt, as now, and once more after the retry. If both were folded into one comparison at the end, a descriptor left open by the failure could not be told from one left by the retry.

In the polymorphic case a throw is expected to leave s.p null, and then the pointer is deleted, which does nothing. The normal checks sit in the else branch and are skipped. I keep the null check, give s a new stream of the same body, and call vsl_b_read_polymorphic again with the null pointer. The non-null check, the comparison of corners with stored.corners and the stream check then apply to every outcome. The delete at the end now always has an object to free once those checks pass, so its comment has to change.

None of this asks for new behaviour from the containers or the streams. A second attempt is safe inside the check because the helper makes a single allocation fail per run and leaves the following ones alone; the container cases already run their operation again from the same position. The type of each check's arguments stays the same, and the named lambdas can be passed where the inline ones stood. The one expectation I rely on from elsewhere is that reading a std::string leaves it unchanged on std::bad_alloc, which the record test probably already covers for std::string.

What the tests should pin down afterwards is one sequence for each of these reads: the failure leaves the object as documented, the same content read into that same object succeeds, and the result equals what a run without any failure gives. I reword the opening comment to say that the retry happens on the same object, because that is the detail the record check had missed.

@@ -1,7 +1,8 @@
 // Containers of the VXL layer and their binary records when an allocation fails: every operation that
 // allocates either gives its normal result, or lets std::bad_alloc out and leaves the object as it was
-// (never with a size and no storage), and the same operation works afterwards. A record read while
-// memory runs out is std::bad_alloc, never a stream put into its bad state.
+// (never with a size and no storage), and the same operation on that same object works afterwards. A
+// record read while memory runs out is std::bad_alloc, never a stream put into its bad state, and the
+// same record can then be read into the object that the failed read left.
 
 #include <cerrno>
 #include <fstream>
@@ -219,20 +220,23 @@
   const vnl_vector_fixed<double, 3> v0(1.0, 2.0, 3.0);
   // A vnl_vector_fixed keeps its values inline. The allocations that fail are those of the string
   // stream and of reading the numbers.
-  for_each_failing_allocation([&]() { return v0; },
-                              [](vnl_vector_fixed<double, 3>& v) {
-                                std::istringstream s("4.0625 5.0625 6.0625");
-                                s >> v;
-                                // Reached only when op returns. A failure that was absorbed must
-                                // not show as a failed read.
-                                EXPECT_FALSE(s.fail());
-                              },
-                              [&](vnl_vector_fixed<double, 3>& v, outcome o, long) {
-                                const vnl_vector_fixed<double, 3> read(4.0625, 5.0625, 6.0625);
-                                // A throw leaves the three values v0; every other outcome must
-                                // hold the three values that were read.
-                                EXPECT_EQ((o == outcome::threw ? v0 : read), v);
-                              });
+  const vnl_vector_fixed<double, 3> expected(4.0625, 5.0625, 6.0625);
+  const auto read_text = [](vnl_vector_fixed<double, 3>& v) {
+    std::istringstream s("4.0625 5.0625 6.0625");
+    s >> v;
+    // Reached only when nothing was thrown. A failure that was absorbed must not show as a failed
+    // read.
+    EXPECT_FALSE(s.fail());
+  };
+  for_each_failing_allocation([&]() { return v0; }, read_text, [&](vnl_vector_fixed<double, 3>& v, outcome o, long n) {
+    // A throw leaves the three values v0, and the same text can then be read into that vector.
+    if (o == outcome::threw)
+    {
+      EXPECT_EQ(v0, v) << "allocation " << n;
+      read_text(v);
+    }
+    EXPECT_EQ(expected, v) << "allocation " << n << ": " << allocation_failures::name(o);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -283,11 +287,13 @@
           {
             EXPECT_TRUE(equal(before, r->value)) << "allocation " << n << ": changed by a failed read";
             EXPECT_FALSE(r->stream().bad()) << "allocation " << n << ": running out of memory is no bad stream";
-            // r's stream has been partly consumed, so the read that must now succeed needs a new
-            // stream of the same bytes.
+            // r's stream may have been partly consumed, so the read that must now succeed needs a
+            // new stream of the same bytes. It reads into r's own value, the one the failed read
+            // left, since == need not show all that a failure can spoil.
             std::shared_ptr<reading<T>> again = make();
-            vsl_b_read(again->is(), again->value);
-            EXPECT_TRUE(!!again->is() && equal(stored, again->value));
+            vsl_b_read(again->is(), r->value);
+            EXPECT_TRUE(!!again->is()) << "allocation " << n << ": the record cannot be read afterwards";
+            EXPECT_TRUE(equal(stored, r->value)) << "allocation " << n << ": wrong value read afterwards";
             // The return skips the checks below, which are for absorbed failures and for runs in
             // which nothing failed.
             return;
@@ -352,27 +358,31 @@
   // The count of open descriptors before any run. Each run must end with the same count.
   const long fds = allocation_failures::open_descriptors();
   long in_c_library = 0;
+  const auto open_and_read = [&](std::string& s) {
+    vsl_b_ifstream is(path);
+    // An existing file that is not open gives "not open", which then fails the comparison with
+    // stored.
+    if (!is.is_open())
+      s = "not open";
+    else
+      vsl_b_read(is, s);
+  };
   for_each_failing_allocation(
-      []() { return std::string("nothing read"); },
-      [&](std::string& s) {
-        vsl_b_ifstream is(path);
-        // An existing file that is not open gives "not open", which then fails the comparison with
-        // stored.
-        if (!is.is_open())
-          s = "not open";
-        else
-          vsl_b_read(is, s);
-      },
+      []() { return std::string("nothing read"); }, open_and_read,
       [&](std::string& s, outcome o, long n) {
         // Counts runs whose failed allocation was one of the C library's. This shows that fopen's
         // own memory was among those made to fail.
         if (o != outcome::no_failure && orvane_alloc::nth_failed_in_c_library())
           ++in_c_library;
         EXPECT_EQ(fds, allocation_failures::open_descriptors()) << "allocation " << n << ": the file is left open";
-        if (o != outcome::threw)
+        if (o == outcome::threw)
         {
-          EXPECT_EQ(stored, s) << "allocation " << n;
+          EXPECT_EQ("nothing read", s) << "allocation " << n << ": changed by a failed read";
+          // The same file opens once memory is there again, whatever the failure left in errno.
+          open_and_read(s);
+          EXPECT_EQ(fds, allocation_failures::open_descriptors()) << "allocation " << n << ": left open afterwards";
         }
+        EXPECT_EQ(stored, s) << "allocation " << n << ": " << allocation_failures::name(o);
       });
   orvane_expect_no_leak("opening a binary file", [&]() { vsl_b_ifstream is(path); });
 
@@ -537,15 +547,17 @@
       [&](read_state& s, outcome o, long n) {
         // After std::bad_alloc the pointer must be null rather than a partly read object.
         if (o == outcome::threw)
+        {
           EXPECT_EQ(nullptr, s.p) << "allocation " << n;
-        else
-        {
-          ASSERT_NE(nullptr, s.p) << "allocation " << n;
-          EXPECT_EQ(stored.corners, static_cast<polygon*>(s.p)->corners);
-          EXPECT_TRUE(!!s.in->is);
+          // The same record, from a new stream since the first may be partly consumed, then gives
+          // the object through the pointer that the failed read left.
+          s.in = std::make_shared<vsl_test_input>(body);
+          vsl_b_read_polymorphic(s.in->is, s.p);
         }
-        // Deletes in every outcome; after a throw p is null, and deleting a null pointer does
-        // nothing.
+        ASSERT_NE(nullptr, s.p) << "allocation " << n << ": " << allocation_failures::name(o);
+        EXPECT_EQ(stored.corners, static_cast<polygon*>(s.p)->corners) << "allocation " << n;
+        EXPECT_TRUE(!!s.in->is) << "allocation " << n;
+        // The object comes from the first read, or after a throw from the second.
         delete s.p;
       });
 }
